The About box's link test checks where the links lead, but not the text each link carries. A link could show one address and open another without that test noticing. The test should also confirm that every link's text is its own address without the scheme.

Today `shown()` goes through the fragments of the laid-out document and keeps `format.anchorHref()` for each new link target. The text of the anchor fragment is dropped, so `linksGoWhereTheyShould()` can compare targets only. The header `ui/about.h` states that each link's text is its address without the scheme, and this test does not hold the About text to that rule. A mismatch matters to users, because they read the text and not the target.

I record the link texts in `ShownText` as a second list, `linkTexts`, in the same order as `links`. Searching the plain `lines` for each address would be shorter, but it would also pass when the address stands beside the link as ordinary text. Only the anchor fragments show what the link itself covers. In the test I derive the expected texts from the targets that were found, so the addresses are not spelled out a second time. The existing comparison of `links` still fixes the targets themselves, and it also fails if no links are found, a case in which two empty lists of texts would compare equal.

The delicate case is a link whose text changes format, because it arrives as several fragments with the same target. If I kept only the first fragment, the recorded text would be cut short, so later fragments are appended at the index of their target. For fragments "docs" and "/start" with one shared target, the present code gives one entry in `links` and no text. The new code gives the same single entry in `links`, plus "docs/start" in `linkTexts`. Two separate links to one target would also be joined, and the comparison would then fail. I accept that, since `links` already treats a target as one link.

As an example of what the test then pins down, suppose the link to the hidapi repository showed just "hidapi". Its target would be unchanged, so the present comparison passes. With the texts compared, "hidapi" is checked against the host and path of the target, and the test fails. `indexOf()` returns a different integer type in Qt 5 and Qt 6, so I let `auto` take it.

@@ -39,10 +39,11 @@
 };
 
 // The text as a reader of the box sees it: its lines, and the targets of its
-// links in order.
+// links in order, with the text of each link at the same index.
 struct ShownText {
     QStringList lines;
     QStringList links;
+    QStringList linkTexts;
 };
 
 ShownText shown(const QString &html)
@@ -54,10 +55,17 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isAnchor())
+                continue;
             // A link whose text changes format is split into several fragments with the same
-            // target; it is listed once, at its first place.
-            if (format.isAnchor() && !result.links.contains(format.anchorHref()))
+            // target; it is listed once, at its first place, with their texts joined.
+            const auto index = result.links.indexOf(format.anchorHref());
+            if (index < 0) {
                 result.links << format.anchorHref();
+                result.linkTexts << it.fragment().text();
+            } else {
+                result.linkTexts[index] += it.fragment().text();
+            }
         }
     }
     return result;
@@ -77,7 +85,13 @@
 
 void TestAbout::linksGoWhereTheyShould()
 {
-    QCOMPARE(shown(aboutText()).links,
+    const ShownText about = shown(aboutText());
+    // Each link's text is its address without the scheme.
+    QStringList addresses;
+    for (const QString &link : about.links)
+        addresses << link.mid(link.indexOf("://") + 3);
+    QCOMPARE(about.linkTexts, addresses);
+    QCOMPARE(about.links,
              QStringList({"https://quentara.com/support", "https://github.com/libusb/hidapi",
                           "https://github.com/google/material-design-icons"}));
 }
